The tests for zip extraction say nothing about the callback that announces a file before it is unzipped. The recording delegate claims to note every callback, yet that one leaves no trace, so extraction could drop it, call it late or pass it the wrong size without any test here failing. Please cover it: a file's announcement should come after the should-unzip question and before its result, carrying the right index, total and uncompressed size, and a refused file should get none. Event lists that tests compare today must stay as they are unless a test asks for announcements.

`RecordingDelegate` says that it records every callback as a line, and that is not true. `VLZipArchiveDelegate` also declares `zipArchiveWillUnzipFileAtIndex`, which gets the index, the total, the archive path and the file information before a file is unzipped. The recorder does not override it. The default bodies in the base class do nothing, so the call disappears without a line, and the comment at the top of the class promises more than the class delivers.

The effect is a gap in what these tests can notice. If extraction stopped making the call, made it after the file was written, or passed the wrong entry's information, `events` would hold the same strings as before. An app that prepares something per file on that callback, or shows the size of the file about to be written, depends on behaviour that this recorder cannot observe.

The obvious remedy is to override the callback and always push a line. I decide against that, because it would put a new string into the list of every test that uses the recorder on an archive with entries. Some of those tests probably compare the whole list, progress lines included, and the delegate's header does not say whether an entry's progress event comes before or after the announcement. I would have to guess a position to repair those lists.

So the announcement becomes something that a test switches on. `recordsAnnouncements` is a public member beside `cancelAt`, set the same way, and it starts as false. With it off, the override does nothing, as the default body does today, so the present lists keep their contents and order. The class comment now names the exception, and the comment on the member explains why it is off.

A separate vector for announcements would also leave the old lists alone, but it would lose the most useful fact, which is the order. Whether the announcement falls between the question and the result can only be read from one sequence. Keeping the lines in `events` lets a plain vector comparison check the order and the arguments at once.

The line has the form "will 1/3 size 5": index, total and the uncompressed size from `unz_file_info64`. The index and total follow the style of the "should" lines. I add the size because it shows that the information belongs to this entry and not to a neighbouring one. The space after "will" matters, since "willArchive 3" starts with the same four letters, and a search for the prefix "will " must not find it.

Because the place of progress events is unspecified, the new comparisons have to leave them out. I add two small helpers: `linesWith` keeps the lines that start with a prefix, and `linesWithout` drops them. Both preserve order. The overwrite test already collects its "did " lines with a loop of its own, so it can use `linesWith` too, and its expected list of "did 0 dir" and "did 2 b.txt" does not change.

Take an archive with `dir/`, `dir/a.txt` holding "alpha" and `b.txt` holding "bb". Under the present recorder, the second entry leaves "should 1/3" and "did 1 a.txt", plus progress, and nothing about the announcement. With the option on and progress left out, the same entry gives "should 1/3", "will 1/3 size 5" and "did 1 a.txt". The directory gives "will 0/3 size 0", and `b.txt` gives "will 2/3 size 2".

The three different sizes, 0, 5 and 2, are deliberate. If the information were one entry behind, or left over from the previous entry, at least one line would show the wrong number. Starting with a directory entry also checks that a folder is announced like a file, which fits the overwrite test, where the directory entry gets a result line as well.

Leaving progress out of that comparison could hide a change in progress itself. I therefore run the same archive a second time with the option off and require that the first list without its "will " lines equals the second list in full. This also confirms that the option adds announcements and alters nothing else. `InfoDelegate` inherits the option, so I check the same order for the file-information form of the result, where the lines read "didInfo 1 5" instead of "did 1 a.txt".

Refusal is the other half of the contract. The header says that returning false from the should callback cancels the extraction, so a refused entry should not be announced. With three files of 1, 2 and 3 bytes and `cancelAt` set to 1, the expected lines without progress are "willArchive 3", "should 0/3", "will 0/3 size 1", "did 0 a.txt" and "should 1/3". The list ends there, with no "will 1/3 size 2" and no "didArchive".

I run this for each of the three indexes, because the edges differ. Refusing index 0 means that no file is announced at all, and refusing index 2 means that cancelling happens when no entries remain, where a loop could easily finish as if it had succeeded. Each run uses its own destination, and the test checks that the files before the refused index exist while the refused one and those after it do not. That ties the announcements to what is on disk.

In the overwrite test I switch the option on and require exactly one announcement for each of the two entries that get written: "will 0/3 size 0" for the directory and "will 2/3 size 7" for `b.txt`, whose content is the word "archive". I make no claim about `dir/a.txt`, the existing file that is skipped. Nothing in the header says whether a skipped file is announced, and a test should not settle that by accident.

Since everything stays within the test code, no caller of `VLZipArchive` is affected. What remains to be confirmed by running the tests is that extraction already behaves as the callback names and the header suggest. The sequence of question, announcement and result is the only sensible reading of those names, so I expect the new cases to pass as the program stands.

@@ -21,13 +21,17 @@
 using ziptest::shellQuote;
 using ziptest::writeFile;
 
-// Records every callback as a line.
+// Records every callback as a line; the announcement of a file only when a test asks for it.
 class RecordingDelegate : public VLZipArchiveDelegate {
  public:
   std::vector<std::string> events;
   // Index of the entry to refuse. Indexes start at 0, so the default of -1 matches none and
   // nothing is cancelled.
   long cancelAt = -1;
+  // Whether the call that announces a file before it is unzipped is recorded too. Off by default,
+  // because the delegate's interface does not say on which side of an entry's progress event that
+  // call falls, and a list compared whole would have to.
+  bool recordsAnnouncements = false;
 
   void zipArchiveWillUnzipArchiveAtPath(const std::string&, const unz_global_info64& info) override {
     events.push_back("willArchive " + std::to_string(info.number_entry));
@@ -40,6 +44,13 @@
   bool zipArchiveShouldUnzipFileAtIndex(long index, long total, const std::string&, const unz_file_info64&) override {
     events.push_back("should " + std::to_string(index) + "/" + std::to_string(total));
     return index != cancelAt;
+  }
+  void zipArchiveWillUnzipFileAtIndex(long index, long total, const std::string&,
+                                      const unz_file_info64& info) override {
+    // The space after "will" keeps these lines apart from "willArchive".
+    if (recordsAnnouncements)
+      events.push_back("will " + std::to_string(index) + "/" + std::to_string(total) + " size " +
+                       std::to_string(info.uncompressed_size));
   }
   void zipArchiveDidUnzipFileAtIndexUnzippedFilePath(long index, long, const std::string&,
                                                      const std::string& path) override {
@@ -59,6 +70,22 @@
     events.push_back("didInfo " + std::to_string(index) + " " + std::to_string(info.uncompressed_size));
   }
 };
+
+// The recorded lines that start with `prefix`, in their order.
+std::vector<std::string> linesWith(const std::vector<std::string>& events, const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (const auto& e : events)
+    if (e.rfind(prefix, 0) == 0) lines.push_back(e);
+  return lines;
+}
+
+// The recorded lines that do not start with `prefix`, in their order.
+std::vector<std::string> linesWithout(const std::vector<std::string>& events, const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (const auto& e : events)
+    if (e.rfind(prefix, 0) != 0) lines.push_back(e);
+  return lines;
+}
 
 class VLZipExtractTest : public ziptest::ZipTest {
  protected:
@@ -256,21 +283,77 @@
   EXPECT_TRUE(VLZipArchive::unzipFileAtPath(path("three.zip"), path("again")));
 }
 
+TEST_F(VLZipExtractTest, FilesAreAnnouncedBetweenTheQuestionAndTheResult) {
+  // Three different sizes, so that information taken from another entry shows.
+  makeArchive(path("mixed.zip"), "    z.writestr('dir/', b'')\n    z.writestr('dir/a.txt', b'alpha')\n"
+                                 "    z.writestr('b.txt', b'bb')\n");
+  RecordingDelegate announcing;
+  announcing.recordsAnnouncements = true;
+  ASSERT_TRUE(VLZipArchive::unzipFileAtPath(path("mixed.zip"), path("announcing"), &announcing));
+  EXPECT_EQ(linesWithout(announcing.events, "progress "),
+            (std::vector<std::string>{"willArchive 3", "should 0/3", "will 0/3 size 0", "did 0 dir", "should 1/3",
+                                      "will 1/3 size 5", "did 1 a.txt", "should 2/3", "will 2/3 size 2",
+                                      "did 2 b.txt", "didArchive"}));
+
+  // Apart from the announcements the list is the one recorded without them, progress included.
+  RecordingDelegate plain;
+  ASSERT_TRUE(VLZipArchive::unzipFileAtPath(path("mixed.zip"), path("plain"), &plain));
+  EXPECT_EQ(linesWithout(announcing.events, "will "), plain.events);
+
+  // The file-information form of the result comes at the same place.
+  InfoDelegate info;
+  info.recordsAnnouncements = true;
+  ASSERT_TRUE(VLZipArchive::unzipFileAtPath(path("mixed.zip"), path("info"), &info));
+  EXPECT_EQ(linesWithout(info.events, "progress "),
+            (std::vector<std::string>{"willArchive 3", "should 0/3", "will 0/3 size 0", "didInfo 0 0", "should 1/3",
+                                      "will 1/3 size 5", "didInfo 1 5", "should 2/3", "will 2/3 size 2",
+                                      "didInfo 2 2", "didArchive"}));
+}
+
+TEST_F(VLZipExtractTest, RefusedFileIsNotAnnounced) {
+  makeArchive(path("three.zip"),
+              "    z.writestr('a.txt', b'a')\n    z.writestr('b.txt', b'bb')\n    z.writestr('c.txt', b'ccc')\n");
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  for (long refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE("refusing entry " + std::to_string(refused));
+    RecordingDelegate delegate;
+    delegate.recordsAnnouncements = true;
+    delegate.cancelAt = refused;
+    const std::string dest = path("refused" + std::to_string(refused));
+    EXPECT_FALSE(VLZipArchive::unzipFileAtPath(path("three.zip"), dest, &delegate));
+
+    // The entries before the refused one run in full; the list ends with the question refused.
+    std::vector<std::string> expected = {"willArchive 3"};
+    for (long i = 0; i < refused; ++i) {
+      const std::string index = std::to_string(i);
+      expected.push_back("should " + index + "/3");
+      expected.push_back("will " + index + "/3 size " + std::to_string(i + 1));
+      expected.push_back("did " + index + " " + names[i]);
+    }
+    expected.push_back("should " + std::to_string(refused) + "/3");
+    EXPECT_EQ(linesWithout(delegate.events, "progress "), expected);
+    for (long i = 0; i < 3; ++i) EXPECT_EQ(fs::exists(dest + "/" + names[i]), i < refused) << names[i];
+  }
+}
+
 TEST_F(VLZipExtractTest, OverwriteOffLeavesExistingFilesAlone) {
   makeArchive(path("a.zip"), "    z.writestr('dir/', b'')\n    z.writestr('dir/a.txt', b'archive')\n"
                              "    z.writestr('b.txt', b'archive')\n");
   writeFile(path("dest/dir/a.txt"), "mine");
   RecordingDelegate delegate;
+  delegate.recordsAnnouncements = true;
   ns::Error error;
   ASSERT_TRUE(VLZipArchive::unzipFileAtPath(path("a.zip"), path("dest"), true, false, std::nullopt, &error,
                                             &delegate));
   EXPECT_EQ(readFile(path("dest/dir/a.txt")), "mine");
   EXPECT_EQ(readFile(path("dest/b.txt")), "archive");
-  std::vector<std::string> dids;
+  // Both entries that are written are announced once, with the sizes the archive declares.
+  const std::vector<std::string> announced = linesWith(delegate.events, "will ");
+  EXPECT_EQ(std::count(announced.begin(), announced.end(), "will 0/3 size 0"), 1);
+  EXPECT_EQ(std::count(announced.begin(), announced.end(), "will 2/3 size 7"), 1);
   // The trailing space in the prefix keeps didArchive out. Indexes are those in the archive, so
   // skipping entry 1 leaves 0 and 2.
-  for (const auto& e : delegate.events)
-    if (e.rfind("did ", 0) == 0) dids.push_back(e);
+  const std::vector<std::string> dids = linesWith(delegate.events, "did ");
   // The directory entry is never skipped; the existing file is.
   EXPECT_EQ(dids, (std::vector<std::string>{"did 0 dir", "did 2 b.txt"}));
 }
